The consultation window tests hardly check which entries a report lists, or in what order. The "Tout" case gathers the client names of its lines but never compares them, and it compares the start of the first and the last entry only. The case over several centuries checks its total and one line, but not the order.

Please have both cases check their full list of entries in order of start. Please also add a case for reports limited to one day, with and without an activity or client chosen, including a day without entries. A misplaced or wrongly selected line should then fail a test.

The "Tout" case fills a list called `users` from every line of the report except the last, and then nothing reads that list. The name is misleading as well: `section(u'\t', 2, 2)` takes the third field, and in these reports that field is the client, not the user. The loop looks like the start of a check that has no expectation behind it.

The order of the lines is only half checked too. After the comment "In order of start.", the case compares the start field of `line(0)` with 24/12/2009 23:00:00 and that of `line(5)` with 27/12/2009 08:00:00. Together with the line count of 7, this fixes the two ends of the list and says nothing about the four entries between them.

Take a report whose second and third lines are swapped, so that the starts on the 25th read 09:00:00, 08:00:00, 14:00:00. The line count is still 7, the total still ends in 17:00:00, and `line(0)` and `line(5)` are untouched, so the present checks pass. Comparing the whole start column gives 09:00:00 where 08:00:00 is expected, and the case fails. The client column fails as well, because "Martin" then comes second instead of third.

I put the loop into a fixture helper, `reportFields`, which takes the field number and returns that field for each entry line. It keeps the bound `i + 1 < lineCount()`, so the total on the last line stays out, and a report that holds just the total gives an empty list. The alternative is to compare the whole report text, but then each case repeats durations, the rule and the total, and a failure is harder to read than two short lists of dates. The helper assumes a report without comments, since a comment takes a line of its own, and its comment says so.

In the "Tout" case the client list replaces the unused loop, and the full list of six starts replaces the two single comparisons. No check is lost, because the first and last values are the same two dates as before. The line count, the total and the grid checks stay beside them.

The case over centuries gets the same treatment. It already checks that a start stored without a time prints as 29/02/2000 alone, but not where that line stands. The expected order is 1904, then 2000, then the six entries of December 2009, then 2100. This is worth pinning down because the printed dates begin with the day: sorted as printed text, 01/03/2100 would come first, whereas by date it comes last. A start without a time also has to take its place among starts that have one.

The new case reads one day at a time. For 25/12/2009 with "Tous" in both lists I expect 08:00:00, 09:00:00 and 14:00:00. Entry 4 ends on that day but starts on the 24th, so it must not appear, and on the 27th entry 5 is left out for the same reason. "Saisie" keeps the first two entries of the 25th, "Appel" keeps the 14:00:00 one, and "Martin" keeps the 09:00:00 one. The 23rd has no entry and gives an empty list. I leave out a report of the 24th alone: entry 4 ends on the next day after midnight, and whether the upper bound looks at the start or the end still has to be checked.

The new case calls `waitForReport()` after each report, because `TForm5` reads long reports in slices and announces through `reportRunning()` whether it is still reading. Six entries probably fit in the first slice, so the wait should return at once, but it keeps the case independent of the machine's speed. Each comparison also prints the activity, the client and the day, since the cases share one loop and a bare list of dates would not tell which one failed.

@@ -110,6 +110,15 @@
         return form->RichEdit1->text();
     }
 
+    // One field of each entry line of a report without comments, in the report's order: 0 user,
+    // 1 activity, 2 client, 3 start, 4 end, 5 duration. The last line, the total, is left out.
+    QStringList reportFields(int field) const {
+        QStringList values;
+        for (int i = 0; i + 1 < form->RichEdit1->lineCount(); ++i)
+            values << form->RichEdit1->line(i).section(u'\t', field, field);
+        return values;
+    }
+
     // The grid's entries: its table opens when the grid is first shown.
     QStringList tableIds() {
         // Switches to editing mode only when the grid is hidden, and back again afterwards, so the
@@ -366,9 +375,8 @@
     // 9000+36000+1800+7200+3600+3600 = 61200 s gives 17:00:00.
     const QString all =
         report("Tous", "Tous", QDate(2009, 12, 27), QDate(2009, 12, 25), false, true);
-    QStringList users;
-    for (int i = 0; i + 1 < form->RichEdit1->lineCount(); ++i)
-        users << form->RichEdit1->line(i).section(u'\t', 2, 2);
+    EXPECT_EQ(reportFields(2),
+              (QStringList{kDupont, kDupont, "Martin", kDupont, "L'Oréal", kDupont}));
     EXPECT_EQ(form->RichEdit1->lineCount(), 7);
     EXPECT_TRUE(
         all.endsWith("Total\t\t\t\t\t24/12/2009 23:00:00\t\t27/12/2009 09:00:00\t\t17:00:00"));
@@ -376,8 +384,38 @@
     EXPECT_EQ(tableIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));  // not filtered
     EXPECT_FALSE(module->ADOTable1.filtered());
     // In order of start.
-    EXPECT_EQ(form->RichEdit1->line(0).section(u'\t', 3, 3), "24/12/2009 23:00:00");
-    EXPECT_EQ(form->RichEdit1->line(5).section(u'\t', 3, 3), "27/12/2009 08:00:00");
+    EXPECT_EQ(reportFields(3),
+              (QStringList{"24/12/2009 23:00:00", "25/12/2009 08:00:00", "25/12/2009 09:00:00",
+                           "25/12/2009 14:00:00", "26/12/2009 23:00:00", "27/12/2009 08:00:00"}));
+}
+
+TEST_F(ConsultWindowTest, ReportOfOneDayListsItsEntriesInOrderOfStart) {
+    open();
+    // Entry 4 ends on the 25th and entry 5 on the 27th, but both start the day before, so the
+    // reports of those days leave them out.
+    const QDate christmas(2009, 12, 25);
+    const struct {
+        QString activity, client;
+        QDate day;
+        QStringList starts;
+    } cases[] = {
+        {"Tous",
+         "Tous",
+         christmas,
+         {"25/12/2009 08:00:00", "25/12/2009 09:00:00", "25/12/2009 14:00:00"}},
+        {"Saisie", "Tous", christmas, {"25/12/2009 08:00:00", "25/12/2009 09:00:00"}},
+        {"Appel", "Tous", christmas, {"25/12/2009 14:00:00"}},
+        {"Tous", "Martin", christmas, {"25/12/2009 09:00:00"}},
+        {"Tous", "Tous", QDate(2009, 12, 27), {"27/12/2009 08:00:00"}},
+        {"Tous", "Tous", QDate(2009, 12, 23), {}},
+    };
+    for (const auto& c : cases) {
+        report(c.activity, c.client, c.day, c.day);
+        waitForReport();
+        EXPECT_EQ(reportFields(3), c.starts)
+            << c.activity.toStdString() << ' ' << c.client.toStdString() << ' '
+            << c.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(ConsultWindowTest, EarliestStartAndLatestEndOverCenturies) {
@@ -399,6 +437,11 @@
     // A start stored without a time prints as the date alone, and DUREE 1 prints as 00:00:01
     // although its dates lie centuries apart.
     EXPECT_TRUE(all.contains("\t29/02/2000\t29/02/2400 23:59:59\t00:00:01\r\n"));
+    // Ordered by date, not by the printed text, which begins with the day.
+    EXPECT_EQ(reportFields(3),
+              (QStringList{"29/02/1904 12:00:00", "29/02/2000", "24/12/2009 23:00:00",
+                           "25/12/2009 08:00:00", "25/12/2009 09:00:00", "25/12/2009 14:00:00",
+                           "26/12/2009 23:00:00", "27/12/2009 08:00:00", "01/03/2100 00:00:01"}));
 }
 
 TEST_F(ConsultWindowTest, ModeToggleAndLockedEditing) {
